The scrambler tests repeat their own plumbing. Two checks in the split test each make a copy, scramble it and descramble it by hand, and the malformed-settings test builds its texts through a hand-written line splitter, with most setting names typed twice in a row. When a malformed text is wrongly accepted, the failure shows the settings text but not which defect was meant. Please simplify this so that each check reads as what it claims, and so that a failure names the defect. The same inputs must be checked with the same expectations as today.

The split test proves that a block can be descrambled in pieces, and that a run at a large block position works too. Both checks have the same shape: copy a vector, let `fixtures::PackageBuilder::Scramble` change the copy, let `Descramble` change it back, and compare. Each spells that out with `data()` and `size()` pairs and a mutable variable, so the claim sits in the last line, behind the mechanics.

The settings test has a similar problem. The `without` lambda walks `good` by index, finding each newline, cutting out a line, and moving `pos` past it. Five of the malformed texts then join `without("x")` to a literal that starts with the same `x`. If the two names ever differ by a typo, the text carries a different defect from the one its comment promises, and `EXPECT_THROW` still passes.

The hand-written splitter also has a condition that its comment has to explain: each line must end in a newline. If the last one did not, `find` would return `npos`, and `pos = end + 1` would wrap to 0. For the text `mask = 1` followed by `addend = 2` with no final newline, the loop would read the second line, return to position 0 and never finish. The texts that `ToText` gives today probably end in a newline, since the loop relies on it, but the test should not hang if that changes.

I want two functions that return values instead of changing buffers. `Scrambled` takes the vector by value, passes it to the builder and returns it. `Descrambled` takes the vector by value as well, together with a starting position and a chunk size, and makes as many `Descramble` calls as that chunk size needs. Taking the vector by value makes the copy that both checks write out by hand today, so the caller's vector stays untouched.

The chunk loop has to live in `Descrambled`, because the position arithmetic is the part worth stating once. Today the loop passes `at` as the position, which is right only because that block starts at 0. In the shared function it becomes `position + at`, where `position` is a `std::uint64_t`, so the sum keeps its high bits for the far run as well.

A concrete chunk size shows that the calls stay the same. `plain` has 3 * 2048 + 1234 = 7378 bytes, because `Scrambler::kRun` is 2048. With a chunk of `kRun + 3`, which is 2051, the present loop calls `Descramble` at positions 0, 2051, 4102 and 6153, and the last call covers 1225 bytes. `Descrambled(sc, scrambled, 0, 2051)` makes the same four calls with the same lengths, because adding a starting position of 0 changes nothing.

For the far run, `far` is 2^33 + 5 and the vector holds 5000 bytes. Today there is one `Descramble` call for the whole vector at `far`. With `run.size()` as the chunk, the loop runs once with `at` equal to 0, so it is again one call of 5000 bytes at 8589934597. I deliberately do not split that run further. The check is about the position being wider than 32 bits, and more calls would be a different test.

The guard `ASSERT_NE(scrambled, plain)` stays where it is. It matters more than it looks, because if scrambling did nothing, every comparison in the chunk loop could pass without proving anything. `scrambled` can become `const`, since nothing writes to it once `Descrambled` works on its own copy. That also makes it plain that each chunk size starts from the same bytes.

For the settings texts I take `std::getline` over a `std::istringstream` instead of finding newlines by index. It yields the last line whether or not a newline follows, so the endless loop cannot arise. `WithoutSetting` writes a newline after every line it keeps, so for a text that already ends in one, the result is the same as today. The test `line.rfind(name + " ", 0) != 0` carries over unchanged, because the space is what keeps a longer name with the same beginning from matching.

`WithSetting` builds on that and takes the name once. For `"shift_left"` and `"32"` it drops the old line and puts `shift_left = 32` with a newline at the end, which is exactly what `without("shift_left") + "shift_left = 32\n"` gives now. I keep the new line at the end instead of putting it in the old place. The parser probably accepts any order, but the parsed text should not change in a cleanup, so I see no reason to depend on that.

The three cases that only append a line stay as plain concatenation. `good + "mask = 1\n"` needs the original `mask` line to remain, since the setting must appear twice, and `WithSetting` would destroy that defect. The unknown name and the line without an equals sign likewise belong behind an otherwise valid text. These appended lines still assume that `good` ends in a newline, as they do today; without one they would run into the last setting, but nothing would hang.

Next is what a failure says. The reason for each text exists only as a comment beside it, while `SCOPED_TRACE(text)` prints the whole settings text. Anyone reading a failed run has to compare that text with the source to learn which rule was broken. I move the reasons into the table as a short `defect` string, and the trace prints it ahead of the text. I keep the text in the trace because the exact values are still useful when the parser accepts something it should refuse.

I considered a parameterised suite for these nine texts and decided against it. It would change the test names and need a name generator, while a loop with a trace already reports each case separately, because `EXPECT_THROW` does not stop the loop. A fixture class for the repeated parameters would rename the tests for the same small gain. Free functions in the unnamed namespace are enough, and they bring in only standard headers: `<algorithm>` for `std::min`, `<sstream>` and `<string>`.

No new test is needed, because the tests themselves are what changes, and what counts is that they check as much as before. The seven chunk sizes, the far position and the nine malformed texts all stay, with the same expected bytes and the same `FormatError`. When I review this, I want to compare each `WithSetting` call with the literal it replaces, since a wrong value there would pass unnoticed as long as the parser still refuses the text.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -18,6 +21,39 @@
 
 namespace bramble {
 namespace {
+
+// A copy of `bytes` scrambled by the builder; the first byte is at block position `position`.
+std::vector<std::uint8_t> Scrambled(const ScrambleParams& p, std::uint32_t key, std::vector<std::uint8_t> bytes,
+                                    std::uint64_t position) {
+    fixtures::PackageBuilder::Scramble(p, key, bytes.data(), bytes.size(), position);
+    return bytes;
+}
+
+// A copy of `bytes` descrambled in calls of at most `chunk` bytes, each given its own position in
+// the block; the first byte is at block position `position`.
+std::vector<std::uint8_t> Descrambled(const Scrambler& sc, std::vector<std::uint8_t> bytes, std::uint64_t position,
+                                      std::size_t chunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        sc.Descramble(bytes.data() + at, std::min(chunk, bytes.size() - at), position + at);
+    return bytes;
+}
+
+// The settings text with the line of one setting left out. The space after the name keeps a longer
+// name with the same beginning from matching.
+std::string WithoutSetting(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + " ", 0) != 0) out += line + "\n";
+    }
+    return out;
+}
+
+// The settings text with one setting given another value. The old line is dropped, since otherwise
+// the parser could refuse the setting for appearing twice and the intended check would go untested.
+std::string WithSetting(const std::string& text, const std::string& name, const std::string& value) {
+    return WithoutSetting(text, name) + name + " = " + value + "\n";
+}
 
 TEST(Scrambler, TableFollowsTheGenerator) {
     const auto p = fixtures::TestScrambleParams();
@@ -74,27 +110,20 @@
     // a run.
     std::vector<std::uint8_t> plain(3 * Scrambler::kRun + 1234);
     std::iota(plain.begin(), plain.end(), 0);
-    auto scrambled = plain;
-    fixtures::PackageBuilder::Scramble(p, key, scrambled.data(), scrambled.size(), 0);
+    const auto scrambled = Scrambled(p, key, plain, 0);
     // If scrambling changed nothing, every comparison below would pass without proving anything.
     ASSERT_NE(scrambled, plain);
     const Scrambler sc(p, key);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{250}, Scrambler::kRun - 1, Scrambler::kRun,
                               Scrambler::kRun + 3, plain.size()}) {
         SCOPED_TRACE(chunk);
-        auto bytes = scrambled;
-        for (std::size_t at = 0; at < bytes.size(); at += chunk)
-            sc.Descramble(bytes.data() + at, std::min(chunk, bytes.size() - at), at);
-        EXPECT_EQ(bytes, plain);
+        EXPECT_EQ(Descrambled(sc, scrambled, 0, chunk), plain);
     }
     // A run at a large block position.
     const std::uint64_t far = (1ull << 33) + 5;
     // Were the position cut to 32 bits, it would be 5 and the bytes would come out wrong.
-    std::vector<std::uint8_t> run(5000, 0x42);
-    auto copy = run;
-    fixtures::PackageBuilder::Scramble(p, key, copy.data(), copy.size(), far);
-    sc.Descramble(copy.data(), copy.size(), far);
-    EXPECT_EQ(copy, run);
+    const std::vector<std::uint8_t> run(5000, 0x42);
+    EXPECT_EQ(Descrambled(sc, Scrambled(p, key, run, far), far, run.size()), run);
 }
 
 TEST(ScrambleParams, TextRoundTripAndMalformedSettings) {
@@ -103,36 +132,24 @@
     EXPECT_EQ(ScrambleParams::Parse("# ours\n" + p.ToText() + "\n\n"), p);
 
     const std::string good = p.ToText();
-    // Drops the line of one setting. The space after the name keeps a longer name with the same
-    // beginning from matching, and each line has to end in a newline, because the next one is
-    // taken to start right behind it.
-    const auto without = [&](const std::string& name) {
-        std::string out;
-        std::size_t pos = 0;
-        while (pos < good.size()) {
-            auto end = good.find('\n', pos);
-            auto line = good.substr(pos, end - pos + 1);
-            if (line.rfind(name + " ", 0) != 0) out += line;
-            pos = end + 1;
-        }
-        return out;
+    // One defect for each text. The values lie just outside: 32 for a shift of a 32-bit word,
+    // 0x10000 for 16 bits.
+    const struct {
+        const char* defect;
+        std::string text;
+    } bad[] = {
+        {"missing setting", WithoutSetting(good, "mask")},
+        {"setting given twice", good + "mask = 1\n"},
+        {"shift out of range", WithSetting(good, "shift_left", "32")},
+        {"equal moduli", WithSetting(good, "modulus_xor", "251")},
+        {"zero modulus", WithSetting(good, "modulus_add", "0")},
+        {"over 16 bits", WithSetting(good, "addend", "0x10000")},
+        {"not a number", WithSetting(good, "addend", "twelve")},
+        {"unknown name", good + "colour = 3\n"},
+        {"no '='", good + "just words\n"},
     };
-    // One defect for each text. A replaced setting is removed first, since otherwise the parser
-    // could refuse it for appearing twice and the intended check would go untested. The values lie
-    // just outside: 32 for a shift of a 32-bit word, 0x10000 for 16 bits.
-    const std::string bad[] = {
-        without("mask"),                                    // missing
-        good + "mask = 1\n",                                // twice
-        without("shift_left") + "shift_left = 32\n",        // out of range
-        without("modulus_xor") + "modulus_xor = 251\n",     // equal moduli
-        without("modulus_add") + "modulus_add = 0\n",       // zero modulus
-        without("addend") + "addend = 0x10000\n",           // over 16 bits
-        without("addend") + "addend = twelve\n",            // not a number
-        good + "colour = 3\n",                              // unknown name
-        good + "just words\n",                              // no '='
-    };
-    for (const auto& text : bad) {
-        SCOPED_TRACE(text);
+    for (const auto& [defect, text] : bad) {
+        SCOPED_TRACE(testing::Message() << defect << ":\n" << text);
         EXPECT_THROW(ScrambleParams::Parse(text), FormatError);
     }
 }
